The settings and credits pictures saved for review are always taken in German, so nobody can check how the screens look in another language without changing the test. Let the reviewer choose the language through SKYRUN_SCREENSHOT_LANGUAGE, keep German as the default, and fail clearly on an unknown name.

The test switches to German with a literal just before it opens the settings panel, and everything drawn from then on uses that language. The environment already decides whether pictures are saved, through SKYRUN_SCREENSHOT_DIR, but it has no say in which language they show. The call also drops the result of SetCurrentLanguage. That function returns false and changes nothing for an unknown name, so a bad name would go unnoticed and the picture would simply show the previous language.

I read a second environment variable next to the first one, because a reviewer already sets the directory that way. Running the test over every language in the table would also work, but it multiplies the rendering time of each run. It would also put languages under the ink checks whose glyphs may depend on fonts installed on the machine. With one chosen language, ordinary runs still draw in German, and the file names stay as they are. A reviewer who wants several languages side by side can use a different directory for each run.

The variable may be set but empty, as some shells and build scripts leave it, so I treat that case as unset. Once the name comes from outside, a typo becomes likely, so the result of SetCurrentLanguage has to be asserted. It should be a fatal assertion, because a settings picture in the wrong language is useless. The message lists the names from Languages(), since spellings such as ChineseSimplified are hard to guess. The assertion also covers the default, so the test now pins down that German is in the phrase table; the present call relies on this without checking it.

With SKYRUN_SCREENSHOT_LANGUAGE set to English, the present lines still switch to German, while the new ones switch to English. With the value Klingon, the present lines ignore it and draw German. The new ones stop before the settings panel opens, and the message names Klingon and the known languages. With the variable unset, both switch to German.

@@ -1,5 +1,7 @@
 // The menu screens drawn offscreen at the two window shapes players use most; with
-// SKYRUN_SCREENSHOT_DIR set the pictures are saved for review.
+// SKYRUN_SCREENSHOT_DIR set the pictures are saved for review. SKYRUN_SCREENSHOT_LANGUAGE
+// picks the language of the settings and credits pictures, by its name in the phrase table
+// (German when unset or empty).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,12 @@
 void Save(const CapturedImage& image, const std::string& name) {
     if (const char* out = std::getenv("SKYRUN_SCREENSHOT_DIR"))
         image.SavePng((std::filesystem::path(out) / name).string());
+}
+
+// The language the settings and credits are drawn in: the reviewer's choice, else German.
+std::string PictureLanguage() {
+    const char* chosen = std::getenv("SKYRUN_SCREENSHOT_LANGUAGE");
+    return chosen && *chosen ? chosen : "German";
 }
 
 // Pixels close to the ink colour: outlines and text.
@@ -89,7 +97,11 @@
     input.TouchUp(0, middle + Vec2{-600.0f, 0.0f});
     Frames(60);
     Save(app.render().CaptureFrame(), Name("menu_panned"));
-    fakes.localization.SetCurrentLanguage("German");
+    const std::string language = PictureLanguage();
+    std::string known;
+    for (const std::string& name : fakes.localization.Languages()) known += " " + name;
+    ASSERT_TRUE(fakes.localization.SetCurrentLanguage(language))
+        << "no language called " << language << "; the phrase table has:" << known;
     world().FindObjectOfType<MainMenuManager>()->ShowSettingsPanel();
     Frames(20);
     const CapturedImage settings = app.render().CaptureFrame();
